A popping evaluation bar flashes towards white. On a white or nearly white tint that flash is practically invisible, so the bar pops in scale alone and loses half of the effect. Give bars with such pale tints a flash that can be seen. Bars with other tints should keep the white flash they have, and each bar should still return to its plain tint when the pop ends.

While the animator is in "Pop", OnLateUpdate works out a flash share and mixes that much white into the stored tint. White moves each channel by the share times the channel's distance to 1, so the effect depends on how much room the tint leaves. The share is largest at the start of the pop, at FlashAtPop, which is 0.45. A tint of (1, 1, 1, 1) has no room at all: the override is written with exactly the same colour, and only the scale shows the pop. Evaluation tints its bars from a gradient, so a pale end of that gradient would probably produce such bars.

The fix is to choose the colour that the flash mixes in according to the tint. I test the weakest of the three colour channels, because that channel has the most room and so bounds what white can do. Weighted brightness would be the more familiar measure, but it rates a pure yellow as very bright, although white visibly raises its blue channel from 0 to 0.45. With a limit of 0.8 on the weakest channel, any in-range tint above the limit would gain less than 0.09 in every channel from white, which is hard to see in a short flash.

For those pale tints I mix in the tint at half its brightness, not black. This keeps the hue, and the dip stays moderate. Raising FlashAtPop instead would not help, since no share of white changes a white bar, and it would make the flash stronger on the other bars. For white at u = 0, the present result is 1 in each channel and the new one is 0.775. For (0.9, 0.85, 0.82, 1), the present result is (0.945, 0.9175, 0.901, 1), and the new one is (0.6975, 0.65875, 0.6355, 1). A tint of (0.2, 0.6, 0.3, 1) gives (0.56, 0.78, 0.615, 1) both before and after.

The limit itself belongs to the white side: a weakest channel of exactly 0.8 still flashes white. Two neighbouring bars on either side of the limit will flash in opposite directions, which I accept, because any blend between the two directions would pass through a flash that does not show. Alpha is taken from the tint in both cases, so transparency does not move. The fade, the skipped write while the flash is unchanged, and the condition that a tint must be set all stay as they are. Once the share is 0, the mix yields the plain tint again, whichever colour was chosen.

A test should pop a white bar and check that its override is darker than the tint on the first frame and equal to it once the pop is over. A second case should pin the white flash for a saturated tint, and a third the tint at exactly 0.8. The comments that describe the flash as white need to mention the darker shade too.

@@ -2,7 +2,8 @@
  * Plays a bar's pop from the animator's state instead of a timer of its own. PopAnimation only
  * fires a trigger; OnLateUpdate then reads the state and its normalized time and works out the
  * pivot's scale and the flash from them. SetColor stores the tint that the flash is mixed into, so
- * a bar that was never tinted pops in scale alone.
+ * a bar that was never tinted pops in scale alone. The flash is white, or a darker shade of the
+ * tint when the tint is so pale that white would hardly show on it.
  */
 #include "Game/UI/EvaluationBar.h"
 
@@ -26,7 +27,21 @@
 namespace {
 
 constexpr float PunchShare = 0.3f;   // of the clip spent growing; the rest settles back
-constexpr float FlashAtPop = 0.45f;  // share of white mixed in as the pop starts
+constexpr float FlashAtPop = 0.45f;  // share of the flash colour mixed in as the pop starts
+constexpr float PaleLimit = 0.8f;    // a tint whose weakest channel is above this is pale
+constexpr float PaleShade = 0.5f;    // brightness of a pale tint's flash colour, relative to the tint
+
+// The colour a bar of this tint flashes towards, with the tint's own alpha: white, or a darker
+// shade of the tint when the tint is pale.
+glm::vec4 FlashColor(const glm::vec4& tint) {
+    // White moves a channel by its distance to 1, so the weakest channel is the one that changes
+    // most. Above the limit even that one gains less than FlashAtPop * 0.2 = 0.09. Brightness
+    // would be the wrong test: a pure yellow is bright, yet white shows well on it.
+    const float weakest = std::min({tint.r, tint.g, tint.b});
+    if (weakest <= PaleLimit) return glm::vec4(1.0f, 1.0f, 1.0f, tint.a);
+    // Scaling the three channels alike keeps the hue.
+    return glm::vec4(glm::vec3(tint) * PaleShade, tint.a);
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
     // 0, which puts the plain tint back.
     if (_renderer && _color && flash != _flash) {
         _renderer->SetColorOverride(Engine::MeshRenderer::BaseColorProperty,
-                                    glm::mix(*_color, glm::vec4(1.0f, 1.0f, 1.0f, _color->a), flash));
+                                    glm::mix(*_color, FlashColor(*_color), flash));
     }
     _flash = flash;
 }
